The number-writing benchmarks measure a single shape of output: 15 decimals, for the methods' values and for random numbers from 0.1 to 10. We learn nothing about the exponent form, or about numbers with many integer digits or very large or small magnitudes. The output-line benchmark also runs outside the program's floating-point modes, so its times don't reflect the real program.

Please cover both forms and a much wider range of magnitudes in the conversion, C library and output-line benchmarks, and measure the output line in the program's modes. Runs 0 and 1 should keep their numbers, values and labels.

The three benchmarks share one argument, which `valueSet` turns into a list of doubles: 0 gives the method values and any other number gives the random ones. Everything else about the conversion is fixed in the loops. `formatReal` is always called with width 0 and 15 decimals, `snprintf` always gets `"%.15f"`, and `writeReal` always gets 15 decimals and width 0. Each benchmark is registered with `Arg(0)` and `Arg(1)` only, so there are two data points per benchmark and both use the fixed form.

That leaves most of the conversion unmeasured. `formatReal` also has an exponent form, which it uses when the decimals are negative or when the value has more than 36 integer digits. The random set lies in [0.1, 10), so its numbers have one integer digit at most. A change that made large numbers or the exponent form much slower could leave the random run's figure exactly where it is.

The second gap is in the output line. `BM_FormatReal` declares a `bench::ProgramFloatingPointMode` before its loop, because some instructions cost differently once the exceptions are unmasked. `BM_WriteRealLine` has no such object, although it also passes doubles to an operation that takes an `Extended`. The two figures are therefore measured under different conditions, and subtracting one from the other does not cleanly give the cost of the channel.

A run now needs more than a list of values: it also needs a width, a number of decimals and a label. I put these together in a small struct, `BenchCase`, and index a table of them with the benchmark argument. The alternative is a second benchmark argument for the form, but that would turn the run name `BM_FormatReal/0` into `BM_FormatReal/0/0`, and results kept from earlier runs would no longer match by name. It would also allow pairs I don't want, such as the fixed form with values near 2^1000. With a table I list exactly the useful combinations.

Entries 0 and 1 are the present cases with the same values, 15 decimals, width 0 and the same labels. New cases go after them, and a comment asks later authors to keep doing that. The order matters because the number is the only thing that identifies a case in a run's name. The array is declared with `caseCount` elements and the registrations use `DenseRange(0, caseCount - 1)`, whose limit is inclusive, so the table and the registered runs stay in step. A surplus entry does not compile, and neither does a missing one, because the struct has a reference member that must be initialised.

For the new values I draw a binary exponent evenly from a range and a significand from [1, 2), then combine them with `std::ldexp`. An even draw of the number itself would put nearly every value close to the top of the range, which tells us little about the small ones. `ldexp` is also exact here, since every result is a normal double. The generator has a fixed seed, so repeated runs on one platform convert the same numbers. I draw the significand and the exponent in separate statements, because the evaluation order of two function arguments is unspecified and would otherwise decide which draw comes first.

The wide set uses exponents from -40 to 118. Its values stay below 2^119, which is about 6.6e35 and has 36 integer digits, so `formatReal` still uses the fixed form for them. The bound also suits the C library's side: 36 digits, a point and 15 decimals make 52 characters, which fit the 64-byte buffer with the terminator. At the low end, 2^-40 is about 9.1e-13 and still shows three significant digits at 15 decimals. The extreme set uses exponents from -1000 to 1000 and appears only with the exponent form. In the fixed form, `formatReal` would switch to the exponent form for its largest values while `snprintf` would compute hundreds of digits and cut them off, so the comparison would mean nothing.

For the exponent form I pass -1 decimals together with `noWidth`, which asks for the type's full width. Width 0 would probably give a shortened text with few digits, which is a less interesting conversion to time. On the C library's side I use `"%.14e"`, which prints 15 significant digits, the number a double reliably carries. The program's digit budget for a double is probably the same, but that still has to be checked against one printed value before anyone reads the exponent figures as a strict like-for-like comparison. The wide fixed case has a similar caveat: `snprintf` prints every integer digit exactly, whereas `formatReal` works within a budget of significant digits.

Take the value 2.0. Under the present lines `formatReal` receives width 0 and 15 decimals, and `snprintf` produces `2.000000000000000`. Case 0 does exactly the same afterwards. Case 3 takes the method values in the exponent form: the same 2.0 goes to `formatReal` with `noWidth` and -1, and `snprintf` produces `2.00000000000000e+00`. For a value such as 2^118, about 3.3e35, there is no run today, while case 2 converts it in the fixed form and case 5 covers the same range in the exponent form.

The format string stays a choice between two literals inside the `snprintf` call. Storing it in the table would be tidier, but the compiler could then no longer check it against the argument. The choice costs one well-predicted branch per iteration, which is tiny next to a conversion.

In `BM_WriteRealLine` the mode object goes after the channel set-up and just before the loop. The value sets must be built before the modes change, and they are, because the table is fetched on the function's first line and its static vectors are filled at that point. The later call from `setLabel` only reads the finished table. The figures of runs 0 and 1 of this benchmark may shift because of the modes, so older results for the output line are not directly comparable. I leave `BM_Snprintf` in the unit's own modes, since it is the C library's reference and not part of the program.

There is no unit test to add for a benchmark. What deserves a check is that all seven cases of each benchmark run to the end with the traps unmasked, that runs 0 and 1 still show `method values` and `random [0.1, 10)`, and that the wide fixed text really comes out without an exponent.

@@ -1,5 +1,6 @@
 // The cost of writing one of the program's numbers: the conversion against the C library's
-// correctly rounded one on the same doubles, and a whole output line through a channel.
+// correctly rounded one on the same doubles, and a whole output line through a channel; each in
+// the fixed and the exponent form, for numbers of ordinary and of very different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,43 +48,86 @@
   return values;
 }
 
-const std::vector<double>& valueSet(std::int64_t which) {
+// Doubles of very different sizes: the binary exponent is drawn evenly from lowest to highest,
+// the significand from [1, 2).
+std::vector<double> scaledValues(int lowest, int highest) {
+  std::mt19937_64 generator(20240611);
+  std::uniform_real_distribution<double> significands(1.0, 2.0);
+  std::uniform_int_distribution<int> exponents(lowest, highest);
+  std::vector<double> values(4096);
+  for (double& value : values) {
+    const double significand = significands(generator);
+    value = std::ldexp(significand, exponents(generator));
+  }
+  return values;
+}
+
+// What one run converts, and the form it asks for.
+struct BenchCase {
+  const std::vector<double>& values;
+  std::int32_t width;
+  std::int32_t decimals;  // negative: the exponent form
+  const char* label;
+};
+
+constexpr int caseCount = 7;
+
+// The cases by benchmark argument. New ones go at the end, so that a number keeps its meaning
+// and results stay comparable.
+const BenchCase& benchCase(std::int64_t which) {
   static const std::vector<double> method = methodValues();
   static const std::vector<double> random = randomValues();
-  return which == 0 ? method : random;
+  // Below 2^119 a value has at most 36 integer digits, the most the fixed form takes.
+  static const std::vector<double> wide = scaledValues(-40, 118);
+  // Nearly the whole range of a double: for the exponent form only.
+  static const std::vector<double> extreme = scaledValues(-1000, 1000);
+  static const BenchCase cases[caseCount] = {
+      {method, 0, 15, "method values"},
+      {random, 0, 15, "random [0.1, 10)"},
+      {wide, 0, 15, "wide [2^-40, 2^119)"},
+      {method, noWidth, -1, "method values, exponent form"},
+      {random, noWidth, -1, "random [0.1, 10), exponent form"},
+      {wide, noWidth, -1, "wide [2^-40, 2^119), exponent form"},
+      {extreme, noWidth, -1, "extreme [2^-1000, 2^1001), exponent form"},
+  };
+  return cases[which];
 }
 
 void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "method values" : "random [0.1, 10)");
+  state.SetLabel(benchCase(state.range(0)).label);
 }
 
-// One call per iteration, cycling through the value set, in the program's floating-point modes.
+// One call per iteration, cycling through the case's values, in the program's floating-point
+// modes.
 void BM_FormatReal(benchmark::State& state) {
-  const std::vector<double>& values = valueSet(state.range(0));
+  const BenchCase& run = benchCase(state.range(0));
+  const std::vector<double>& values = run.values;
   std::size_t next = 0;
   String255 text;
   bench::ProgramFloatingPointMode programMode;
   for (auto _ : state) {
-    formatReal(0, 15, values[next], 1, text, String255::capacity);
+    formatReal(run.width, run.decimals, values[next], 1, text, String255::capacity);
     benchmark::DoNotOptimize(text);
     if (++next == values.size()) next = 0;
   }
   setLabel(state);
 }
-BENCHMARK(BM_FormatReal)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatReal)->DenseRange(0, caseCount - 1);
 
+// The C library on the same doubles: 15 decimals, or 15 significant digits and an exponent.
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double>& values = valueSet(state.range(0));
+  const BenchCase& run = benchCase(state.range(0));
+  const std::vector<double>& values = run.values;
   std::size_t next = 0;
   char text[64];
   for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.15f", values[next]);
+    std::snprintf(text, sizeof text, run.decimals < 0 ? "%.14e" : "%.15f", values[next]);
     benchmark::DoNotOptimize(text);
     if (++next == values.size()) next = 0;
   }
   setLabel(state);
 }
-BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
+BENCHMARK(BM_Snprintf)->DenseRange(0, caseCount - 1);
 
 std::int32_t discardBytes(TextChannel& channel) {
   benchmark::DoNotOptimize(channel.buffer);
@@ -91,23 +135,26 @@
   return 0;
 }
 
-// One output line of the methods: writeReal, writeLineEnd, the flush hook at the line end.
+// One output line: writeReal, writeLineEnd, the flush hook at the line end, in the program's
+// floating-point modes. The first case is the line the methods write.
 void BM_WriteRealLine(benchmark::State& state) {
-  const std::vector<double>& values = valueSet(state.range(0));
+  const BenchCase& run = benchCase(state.range(0));
+  const std::vector<double>& values = run.values;
   static TextChannel channel;
   initChannel(channel, {});
   channel.mode = modeOutput;
   channel.transferHook = discardBytes;
   channel.flushHook = discardBytes;
   std::size_t next = 0;
+  bench::ProgramFloatingPointMode programMode;
   for (auto _ : state) {
-    writeReal(1, 15, 0, channel, values[next]);
+    writeReal(1, run.decimals, run.width, channel, values[next]);
     writeLineEnd(channel);
     if (++next == values.size()) next = 0;
   }
   setLabel(state);
 }
-BENCHMARK(BM_WriteRealLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteRealLine)->DenseRange(0, caseCount - 1);
 
 }  // namespace
 }  // namespace qv
